When SeenFrom looks for a line that hides a point, rays towards the bottom and the left are searched from their far end. A line right beside the point is then reached only after the cells beyond it. Each ray should be searched from its point outwards, so that a near line settles it early on every side. Which points are seen must not change.

SeenFrom walks the cells of each ray's range with y from r.y0 to r.y1 and, inside that, x from r.x0 to r.x1. This order ignores the side. For Top it happens to start at the point. For Bottom and Left the low index is the far end, so the walk comes towards the point from beyond. For Right the columns run outwards, but all the columns of one row are finished before the next row starts, which matters when the ray's box touches two rows.

Take a grid of 10 by 10 cells and a point in column 4, row 9, whose ray to the Bottom covers rows 0 to 9 of that column. If the only line that hides it is listed in row 8, the present loops visit rows 0 to 7 first and find it in the ninth cell. Starting from the point, step 0 is row 9 and step 1 is row 8, so it is found in the second cell. For a ray to the Right over columns 0 to 9 and rows 3 to 4, with the hiding line listed only in column 1 of row 4, the present order reaches it in the twelfth cell and the outward order in the fourth.

I describe the walk in terms of the ray: steps along it and lanes across it. A small struct, TRayCells, holds the range and the side, and its At maps a step and a lane to a column and row of the grid. The loops in SeenFrom then stay as two plain loops with the same `!hidden` conditions. Running y and x downwards for two of the sides would need separate loops, and a descending size_t wraps below 0 when the range starts at cell 0. Counting steps up and subtracting them from r.y1 or r.x1 avoids that, because step stays below Steps(). TCellGrid's own Any does not help either, since it also goes row by row from the low corner.

The order cannot change an answer. A ray is hidden if any line in its cells hides it, the same cells are covered, and the stamp still keeps a line found in several cells from being measured twice for one ray. The gain is not universal: if the only hiding line lies in the farthest cell, a ray to the Bottom now finds it last instead of first. I accept that, because the work then follows the distance to the nearest hiding line instead of the size of the drawing beyond it. A ray that nothing hides visits every cell either way.

A test can pin down only the results, as the order does not show in what SeenFrom returns. Worth having are a point with a near line on just one side, repeated for all four sides, and a point with lines both near and far on the same side. A range of a single cell should be covered too, where Steps() and Lanes() are both 1. ChainPlan.cpp calls SeenFrom with the same arguments as before and needs no change.

@@ -29,6 +29,30 @@
   return std::min({PointToSegment(a, p, q), PointToSegment(b, p, q), PointToSegment(p, a, b),
                    PointToSegment(q, a, b)});
 }
+
+// The cells of a ray towards `side`, counted from its point outwards: steps along the ray, and at
+// each step the lanes across it.
+struct TRayCells {
+  TCellGrid::TRange r;
+  TSide side;
+
+  bool Upright() const { return side == TSide::Top || side == TSide::Bottom; }
+  size_t Steps() const { return (Upright() ? r.y1 - r.y0 : r.x1 - r.x0) + 1; }
+  size_t Lanes() const { return (Upright() ? r.x1 - r.x0 : r.y1 - r.y0) + 1; }
+  const std::vector<size_t>& At(const TCellGrid& grid, size_t step, size_t lane) const {
+    switch (side) {
+      case TSide::Top:
+        return grid.Cell(r.x0 + lane, r.y0 + step);
+      case TSide::Bottom:
+        return grid.Cell(r.x0 + lane, r.y1 - step);
+      case TSide::Left:
+        return grid.Cell(r.x1 - step, r.y0 + lane);
+      case TSide::Right:
+        break;
+    }
+    return grid.Cell(r.x0 + step, r.y0 + lane);
+  }
+};
 
 }  // namespace
 
@@ -69,13 +93,14 @@
     const TVec p = points[i];
     for (size_t side = 0; side < 4; ++side) {
       const TVec far = p + reach * Outwards(kSides[side]);
-      const TCellGrid::TRange r = grid.Range(BoxOf(p, far, eps));
+      const TRayCells cells{grid.Range(BoxOf(p, far, eps)), kSides[side]};
       // A new stamp for each ray, so a line found in several cells is measured once per ray.
       ++stamp;
       bool hidden = false;
-      for (size_t y = r.y0; y <= r.y1 && !hidden; ++y) {
-        for (size_t x = r.x0; x <= r.x1 && !hidden; ++x) {
-          for (const size_t k : grid.Cell(x, y)) {
+      // From the point outwards, so a line near it ends the search before the cells beyond.
+      for (size_t step = 0; step < cells.Steps() && !hidden; ++step) {
+        for (size_t lane = 0; lane < cells.Lanes() && !hidden; ++lane) {
+          for (const size_t k : cells.At(grid, step, lane)) {
             if (seenStamp[k] == stamp) continue;
             seenStamp[k] = stamp;
             const TVec a = Vec(closed[k].p1), b = Vec(closed[k].p2);
